The shape tests check GDI's pixel rules on the default drawing path only. CDC can also draw every shape through QPainter paths, and the two must give the same pixels, but a wrong edge there would go unnoticed here. Hold filled rectangles, LineTo, the pentagram and hatched fills to the exact pixel rules on both paths. Include lines that are neither straight nor 45 degrees, and all six hatch styles with opaque and transparent backgrounds. Also check that a clip cutting through a rectangle, line, polygon or hatched fill removes the pixels outside it and leaves the rest unchanged.

CDC has two ways to put a shape on its surface. By default it writes pixels directly for the common shapes. After SetFastPaths(false) it draws every shape as a QPainter path, and its header says that the two must give the same pixels. None of the tests in this fixture calls SetFastPaths, so every expectation about edges, end pixels and fills is measured on the default setting alone.

That matters because the rules tested here are the ones where two rasterisers tend to disagree. Excluded right and bottom edges, the missing end pixel of LineTo and the even-odd centre of the pentagram each come down to a single pixel or a single fill rule. If the QPainter side drew column 15 of a rectangle that ends at 15, these tests would still pass.

One option is a new test that draws each shape both ways and compares the images. That shows agreement, but not correctness, because both sides could share the same mistake. I prefer to run the existing expectations on each path, so each path is held to the GDI rule itself. A failure then also says which rule broke, instead of only reporting that two pictures differ.

A value-parameterised fixture would also work, but it would run each test in the fixture twice, including those I have no reason to repeat. It would also change every test name. A small template member, OnBothPaths, keeps the TEST_F names and lets each test choose. It takes the surface size and a callable, and runs the callable once for each setting of the fast paths.

The order inside OnBothPaths is deliberate. MakeSurface calls DeleteDC and then creates the DC again, so I set the fast-path flag after it and do not rely on whether the flag survives. The pen and brush are selected after that, because the new DC state needs them again. The loops in the filled-shape and LineTo tests and the pentagram test already do this setup by hand, so the helper also takes over that repetition.

Failure messages need one more piece of information, since the same row now runs twice. A SCOPED_TRACE in the helper names the path as direct pixel writes or QPainter paths. The existing messages for corners, end pixels and vertices stay as they are and still identify the shape.

For the filled shapes, take FillRect with the rectangle 5, 6, 15, 16. Today the test reads (14, 15) as filled and (15, 10) as background once, on the default path. With the new loop body it reads both points twice, the second time after the QPainter path has drawn them. The expected values do not change, because the rule does not depend on how the pixels are written.

The LineTo table has a gap of its own. Its rows are horizontal, vertical, diagonal, leftwards and zero length, so every non-empty line is axis-aligned or at exactly 45 degrees. None of them makes the line algorithm choose when to step along the minor axis. I add a shallow line from (2, 3) to (12, 7) and a steep one from (20, 25) to (16, 5), which also runs upwards and to the left.

The lengths of these rows follow from the table's own rule, the larger of the two distances. The shallow line moves 10 across and 4 down, so it has 10 pixels. Following the Bresenham loop in the raster header, it visits (2, 3), (3, 3), (4, 4), (5, 4), (6, 5) and so on up to (11, 7), and it stops before (12, 7). The steep line moves 20 rows and 4 columns, which gives 20 pixels. I check the count, both ends and the final position, as for the other rows, and do not list each intermediate pixel.

Hatches need a wider check because CBrush accepts six styles, and the tests next to the new one use HS_BDIAGONAL. HatchPixel is declared as the description of one 8 by 8 tile by device coordinates modulo 8, so it is a natural source for the expectation. Each style is filled with an opaque and a transparent background, on both paths. In a gap the expected colour is the background colour for OPAQUE and the untouched surface for TRANSPARENT.

The hatched area starts at (3, 5), which is not a multiple of 8 in either direction, so a pattern laid from the rectangle's corner would generally fail. The loop also reads a margin of one pixel around the area. That way, a hatch that spills over the right or bottom edge is caught along with a misaligned one. The existing literal check of the backward diagonal stays useful, because it does not depend on HatchPixel being right.

Clipping calls for a different kind of expectation. A clip should hide pixels but never move them, so the reference is the same shape drawn without a clip on the same path. The test copies the surface, clears it, intersects the clip, draws again and compares all 1200 pixels. Inside the clip each pixel must equal the copy, and outside it must be background. The clip is lifted before the comparison, because GetPixel answers CLR_INVALID outside it.

For the line from (2, 1) to (27, 26), the unclipped drawing has 25 pixels. The clip covers x 12 to 26 and y 8 to 18, and on this line y is always x minus 1. Therefore x 12 to 19 stays, which is 8 pixels, and 17 are cut. The test also requires that every shape has some pixels kept and some cut, so a later change to the coordinates cannot quietly make a row meaningless.

I leave the ellipse out of the clip comparison. A clipped curve may be stepped from a different starting point inside Qt, and I have no rule here that promises identical pixels for it. The polygon in that table is a diamond with 45-degree edges for a similar reason, since cutting such an edge involves no rounding. The pentagram still covers sloping edges and the alternate fill on both paths without a clip.

@@ -1,5 +1,6 @@
 // GDI pixel rules of the shapes: excluded right and bottom edges, the end pixel of LineTo,
-// the alternate polygon fill, the hatch alignment and clipping.
+// the alternate polygon fill, the hatch alignment and clipping. The central rules are checked with
+// the direct pixel writes and with QPainter paths.
 #include "GdiTestSupport.h"
 
 namespace {
@@ -8,7 +9,9 @@
 // one-pixel red pen and a blue brush and then reading or counting colours. Pen and brush colours
 // differ from the background, so outline, fill and untouched ground can be told apart. Tests that
 // draw several shapes take a fresh surface for each, since counts cover the whole surface. The
-// clip tests rely on the clip staying in force in the DC until it is removed.
+// clip tests rely on the clip staying in force in the DC until it is removed. Tests that go through
+// OnBothPaths hold the direct pixel writes and the QPainter paths to the same expectations; the
+// others run on the default path.
 constexpr COLORREF kInk = RGB(255, 0, 0);
 constexpr COLORREF kFill = RGB(0, 0, 255);
 
@@ -22,6 +25,19 @@
     m_dc.SelectObject(&m_pen);
     m_dc.SelectObject(&m_brush);
   }
+  // Runs body once per drawing path, each time on a cleared surface with the pen and brush selected.
+  template <class Body>
+  void OnBothPaths(int width, int height, Body body) {
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "direct pixel writes" : "QPainter paths");
+      MakeSurface(width, height, RGB(10, 20, 30));
+      m_dc.SetFastPaths(fast);
+      m_dc.SelectObject(&m_pen);
+      m_dc.SelectObject(&m_brush);
+      body();
+    }
+  }
+
   CPen m_pen;
   CBrush m_brush;
 };
@@ -40,18 +56,15 @@
        kFill},
       {"Rectangle", [](CDC& dc, CBrush&) { dc.Rectangle(5, 6, 15, 16); }, kInk},
   };
-  for (const Row& row : rows) {
-    // A new surface clears the last row's shape; pen and brush are selected again after it.
-    MakeSurface(40, 30, RGB(10, 20, 30));
-    m_dc.SelectObject(&m_pen);
-    m_dc.SelectObject(&m_brush);
-    row.draw(m_dc, m_brush);
-    EXPECT_EQ(At(5, 6), row.inside) << row.what << ": top-left corner is in";
-    EXPECT_EQ(At(14, 15), row.inside) << row.what << ": last column and row are in";
-    EXPECT_EQ(At(15, 10), m_background) << row.what << ": right edge is out";
-    EXPECT_EQ(At(10, 16), m_background) << row.what << ": bottom edge is out";
-    EXPECT_EQ(At(4, 10), m_background) << row.what;
-  }
+  for (const Row& row : rows)
+    OnBothPaths(40, 30, [&] {
+      row.draw(m_dc, m_brush);
+      EXPECT_EQ(At(5, 6), row.inside) << row.what << ": top-left corner is in";
+      EXPECT_EQ(At(14, 15), row.inside) << row.what << ": last column and row are in";
+      EXPECT_EQ(At(15, 10), m_background) << row.what << ": right edge is out";
+      EXPECT_EQ(At(10, 16), m_background) << row.what << ": bottom edge is out";
+      EXPECT_EQ(At(4, 10), m_background) << row.what;
+    });
 }
 
 TEST_F(CDCShapesTest, RectangleOutlinesWithPenAndFillsWithBrush) {
@@ -76,24 +89,25 @@
       {"vertical", 4, 2, 4, 20, 18},
       {"diagonal", 1, 1, 9, 9, 8},
       {"leftwards", 20, 5, 10, 5, 10},
+      {"shallow", 2, 3, 12, 7, 10},
+      {"steep, up and leftwards", 20, 25, 16, 5, 20},
       {"zero length", 7, 7, 7, 7, 0},
   };
-  for (const Row& row : rows) {
-    MakeSurface(40, 30, RGB(10, 20, 30));
-    m_dc.SelectObject(&m_pen);
-    m_dc.MoveTo(row.x0, row.y0);
-    m_dc.LineTo(row.x1, row.y1);
-    EXPECT_EQ(Count(kInk, 0, 0, 40, 30), row.length) << row.what;
-    EXPECT_EQ(At(row.x1, row.y1), m_background) << row.what << ": end pixel";
-    // A line of zero length draws nothing, so its start pixel, which is also its end, stays
-    // background.
-    if (row.length) {
-      EXPECT_EQ(At(row.x0, row.y0), kInk) << row.what << ": start pixel";
-    }
-    // The position moves to the end point although that pixel is not drawn, so a following LineTo
-    // starts there and fills it in.
-    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(row.x1, row.y1)) << row.what;
-  }
+  for (const Row& row : rows)
+    OnBothPaths(40, 30, [&] {
+      m_dc.MoveTo(row.x0, row.y0);
+      m_dc.LineTo(row.x1, row.y1);
+      EXPECT_EQ(Count(kInk, 0, 0, 40, 30), row.length) << row.what;
+      EXPECT_EQ(At(row.x1, row.y1), m_background) << row.what << ": end pixel";
+      // A line of zero length draws nothing, so its start pixel, which is also its end, stays
+      // background.
+      if (row.length) {
+        EXPECT_EQ(At(row.x0, row.y0), kInk) << row.what << ": start pixel";
+      }
+      // The position moves to the end point although that pixel is not drawn, so a following LineTo
+      // starts there and fills it in.
+      EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(row.x1, row.y1)) << row.what;
+    });
 }
 
 TEST_F(CDCShapesTest, ClosedOutlineOfLineToSegmentsHasNoGaps) {
@@ -110,16 +124,15 @@
 
 TEST_F(CDCShapesTest, PolygonFillsAlternateAndOutlinesEveryEdge) {
   // A pentagram: its centre is wound twice, so the alternate rule leaves it unfilled.
-  MakeSurface(60, 60, RGB(10, 20, 30));
-  m_dc.SelectObject(&m_pen);
-  m_dc.SelectObject(&m_brush);
   // The points are listed in drawing order, each edge crossing the star; listed around the rim
   // they would give a plain pentagon with a filled centre.
   const POINT star[] = {{30, 2}, {47, 56}, {2, 22}, {58, 22}, {13, 56}};
-  ASSERT_TRUE(m_dc.Polygon(star, 5));
-  EXPECT_EQ(At(30, 32), m_background) << "doubly wound centre";
-  EXPECT_EQ(At(30, 12), kFill) << "a point of the star";
-  for (const POINT& p : star) EXPECT_EQ(At(p.x, p.y), kInk) << "vertex " << p.x << "," << p.y;
+  OnBothPaths(60, 60, [&] {
+    ASSERT_TRUE(m_dc.Polygon(star, 5));
+    EXPECT_EQ(At(30, 32), m_background) << "doubly wound centre";
+    EXPECT_EQ(At(30, 12), kFill) << "a point of the star";
+    for (const POINT& p : star) EXPECT_EQ(At(p.x, p.y), kInk) << "vertex " << p.x << "," << p.y;
+  });
 }
 
 TEST_F(CDCShapesTest, EllipseStaysInsideItsBox) {
@@ -152,6 +165,30 @@
 
 }
 
+TEST_F(CDCShapesTest, EveryHatchStyleFollowsItsTileInBothBackgroundModes) {
+  const CRect area(3, 5, 19, 21);
+  for (const int style :
+       {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+    CBrush hatch(style, RGB(255, 255, 0));
+    for (const int mode : {OPAQUE, TRANSPARENT})
+      OnBothPaths(40, 30, [&] {
+        m_dc.SetBkMode(mode);
+        m_dc.SetBkColor(RGB(0, 128, 0));
+        m_dc.FillRect(area, &hatch);
+        const COLORREF gap = mode == OPAQUE ? RGB(0, 128, 0) : m_background;
+        // One pixel more on each side than the area, to see that the hatch stops at its edges.
+        for (int y = 4; y < 22; ++y)
+          for (int x = 2; x < 20; ++x) {
+            COLORREF want = m_background;
+            if (area.PtInRect(CPoint(x, y)))
+              want = HatchPixel(style, x % 8, y % 8) ? RGB(255, 255, 0) : gap;
+            ASSERT_EQ(At(x, y), want)
+                << "style " << style << ", mode " << mode << " at " << x << "," << y;
+          }
+      });
+  }
+}
+
 TEST_F(CDCShapesTest, TransparentHatchKeepsTheGaps) {
   CBrush hatch(HS_BDIAGONAL, RGB(255, 255, 0));
   m_dc.SetBkMode(TRANSPARENT);
@@ -183,6 +220,51 @@
   EXPECT_EQ(CRect(box), CRect(0, 0, 40, 30)) << "a memory DC's clip box is its bitmap";
 }
 
+TEST_F(CDCShapesTest, ClipCutsShapesWithoutMovingTheirPixels) {
+  struct Row {
+    const char* what;
+    void (*draw)(CDC&);
+  } rows[] = {
+      {"Rectangle", [](CDC& dc) { dc.Rectangle(5, 10, 20, 24); }},
+      {"LineTo", [](CDC& dc) { dc.MoveTo(2, 1); dc.LineTo(27, 26); }},
+      {"Polygon",
+       [](CDC& dc) {
+         const POINT diamond[] = {{20, 2}, {33, 15}, {20, 28}, {7, 15}};
+         dc.Polygon(diamond, 4);
+       }},
+      {"hatched FillRect",
+       [](CDC& dc) {
+         CBrush hatch(HS_BDIAGONAL, RGB(255, 255, 0));
+         dc.SetBkColor(RGB(0, 128, 0));
+         RECT r{5, 6, 20, 24};
+         dc.FillRect(&r, &hatch);
+       }},
+  };
+  const CRect clip(12, 8, 27, 19);
+  for (const Row& row : rows)
+    OnBothPaths(40, 30, [&] {
+      // The unclipped shape is the reference for what the clip lets through.
+      row.draw(m_dc);
+      const QImage whole = m_dc.Surface()->copy();
+      m_dc.FillSolidRect(0, 0, 40, 30, m_background);
+      m_dc.IntersectClipRect(clip);
+      row.draw(m_dc);
+      // Lifted before reading, because pixels outside the clip read as CLR_INVALID.
+      m_dc.SelectClipRgn(nullptr);
+      int kept = 0, cut = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const COLORREF drawn = FromQRgb(whole.pixel(x, y));
+          const bool inside = clip.PtInRect(CPoint(x, y));
+          ASSERT_EQ(At(x, y), inside ? drawn : m_background)
+              << row.what << " at " << x << "," << y;
+          if (drawn != m_background) ++(inside ? kept : cut);
+        }
+      EXPECT_GT(kept, 0) << row.what << ": the clip must show a part of the shape";
+      EXPECT_GT(cut, 0) << row.what << ": the clip must hide a part of the shape";
+    });
+}
+
 TEST_F(CDCShapesTest, DisjointClipsLeaveNothing) {
   m_dc.IntersectClipRect(0, 0, 5, 5);
   EXPECT_EQ(m_dc.IntersectClipRect(10, 10, 20, 20), NULLREGION);
